When `readTwice` or `readWithin` finds no barcode, all a developer gets back is an empty vector. The picture was drawn, turned or made noisy in memory, so nobody can look at what the reader failed on. Let a developer set `BARCODE_TESTS_UNREAD_DIR` to a directory, created if needed, and find there a PNG of each intact frame that these helpers read without result. The PNG should be upright, whatever the frame's pixel format, with the aimed area outlined if there is one. A failed save should only warn. Without the variable, nothing changes.

The two functions that matter here are `readTwice` for a `VideoFrame` and `readWithin`. The first reads the frame, discards that answer and returns whatever the second read gives. The second loops until a read finds something or `count` runs out, and then returns `found`. In both, failure is an empty vector, and the frame goes away with the caller's copy.

That is too little to debug with. An empty result can mean that the code was turned out of the picture, that the noise drowned its modules, that the aim missed it, or that the reader is at fault. One look at the picture separates most of these. Today a developer has to add a temporary `save` call to a test, rebuild, and remember to take it out again.

I put the saving in the two read helpers and not in the functions that make pictures. The picture makers do not know whether a read will succeed, so they would have to save everything. The read helpers know the outcome, and they also hold the exact frame that the reader was given, along with the aim. A new parameter would be the other obvious route, but the declarations are in a header with default arguments, and every test would have to pass the parameter on. An environment variable needs no change in any caller and can be set for a single run.

The switch is `BARCODE_TESTS_UNREAD_DIR`. `saveUnread` reads it at each call and returns at once if it is unset or empty, before it converts any pixels. An ordinary run therefore pays for one environment lookup per failed read, and successful reads do not even pay for that. The benchmark program also uses `readWithin`, so it matters that the default path stays this cheap.

`readTwice` accepts any `VideoFrame`, not only gray ones, and the frame format tests probably rely on that. Saving only `gray8` would leave out the cases where a look is most useful, such as a mistake in the byte order. I therefore describe each format by a small `PixelLayout`: the step from one pixel to the next in the first plane, and the offsets of red, green and blue within that step. For the formats with separate or interleaved chroma, all three offsets point at the brightness byte, which gives a gray picture. Chroma is dropped, which I accept because bars and modules are a matter of brightness.

The alternative is to wrap the plane in a `QImage` of a matching format. That works for some of the formats, but `yuyv` and `uyvy` have no direct counterpart, and the match for `bgrx32` depends on the machine's byte order. One loop that writes `qRgb` values covers all eight formats the same way, and it also ignores the meaningless fourth byte of the 32-bit ones. It is slower than wrapping, but it runs only for a failed read with the variable set.

As an example, take a `uyvy` row that starts with the bytes 128, 240, 128, 235. Its layout has a step of 2 and every colour at offset 1, so the first pixel becomes (240, 240, 240) and the second (235, 235, 235). The same bytes taken as `yuyv` would give 128 for both pixels, which is exactly the kind of mix-up that shows at a glance in a saved picture.

Frames can also be stored turned. `rotation` is the clockwise angle that makes the stored picture upright, and a positive angle in `QTransform::rotate` is also clockwise on an image, so the value can be passed on unchanged. This has to happen before the aim is drawn, because an `Area` is given in fractions of the upright picture. For a 1280 by 720 frame with a rotation of 90, the upright picture is 720 by 1280. An aim with x and y at 0.25 and width and height at 0.5 is then outlined from (180, 320) with a size of 360 by 640.

The outline is red and thin, and it does overwrite the pixels beneath it. A saved picture with an aim is thus not an exact copy of the reader's input. I prefer that to leaving the aim out, since a code that lies outside the aimed area would otherwise look like a puzzling failure. `readWithin` always passes `std::nullopt`, so its pictures have no outline.

The reader's contract says that an empty or broken frame shows nothing, so tests may well pass such frames to `readTwice` on purpose. `uprightPicture` must not read through them. It returns a null image if a dimension is not positive, if the first plane has no data, if its lines are shorter than `width` times the step, or if the format is outside the enumerators. `saveUnread` then leaves quietly, as there is no picture to show. Likewise, `readWithin` with a `count` of 0 returns an empty vector without having read anything, so I check `count > 0` before saving.

For the file name I want something that survives repeated runs and parallel test processes. A counter restarts in each process, and a process id makes the directory grow with every run. I use a SHA-1 of the PNG data instead, so an identical picture always lands under the same name and takes up one file. I hash the encoded PNG and not the image memory, because the padding at the end of a `QImage` line may hold anything. `QSaveFile` replaces the target in one step, so two processes that save the same picture do not leave a half-written file.

Saving is an aid and must not decide a test. If the directory cannot be created or the file cannot be written, a `qWarning` names the path and the empty vector is returned as before. Staying silent would be worse, because a mistyped path would look as if every read had succeeded. The directory is created with `mkpath`, and only once there is something to put in it.

A concrete case is a plain light gray 1280 by 720 frame. Under the present lines, `readTwice` returns an empty vector and leaves no trace. With the variable set to `/tmp/unread`, it still returns an empty vector, but the directory then holds one `unread-` file of 1280 by 720 pixels. A frame whose code is read gives the same vector as before and no file. Tests that rightly expect nothing will also leave pictures, so the option is most useful together with a test filter.

A test should point the variable at a temporary directory, which works within a process because the value is read at every call. It should pin down that a blank picture leaves one file, that reading the same picture again still leaves one, and that a readable code leaves none. Further checks worth having are a `uyvy` frame with a rotation of 90, whose saved size and brightness can be compared, and a frame with null data, which must leave nothing and must not crash. Finally, with the variable unset, both helpers must return just what they return today.

@@ -4,12 +4,23 @@
  * gray video frames that share their pixels, then read with the ZXing reader the capture code
  * uses, either twice or until something is found. Each type also gets a sample text that reads
  * back exactly as written.
+ *
+ * To look at what could not be read, set BARCODE_TESTS_UNREAD_DIR to a directory: the reading
+ * helpers then save there, as PNG, each frame in which they found nothing.
  */
 #include "Internal/Views/BarcodeScanner/BarcodeTesting.h"
 
 #define ZX_USE_UTF8
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
 
 #include <ZXing/BitMatrix.h>
@@ -55,6 +66,37 @@
     return BarcodeFormat::None;
 }
 
+// How pixels lie in a frame's first plane: the bytes from one pixel to the next, and where among
+// them each colour is. Where the plane has brightness, all three colours point at it.
+struct PixelLayout {
+    std::size_t step = 0;
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+};
+
+PixelLayout pixelLayout(platform::VideoFrame::Format format) {
+    using Format = platform::VideoFrame::Format;
+    switch (format) {
+        case Format::gray8:
+        case Format::nv12:
+        case Format::yuv420p:
+            return {1, 0, 0, 0};
+        case Format::rgb24:
+            return {3, 0, 1, 2};
+        case Format::rgbx32:
+            return {4, 0, 1, 2};
+        case Format::bgrx32:
+            return {4, 2, 1, 0};
+        case Format::yuyv:
+            return {2, 0, 0, 0};
+        case Format::uyvy:
+            return {2, 1, 1, 1};
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
 QImage drawn(const ZXing::BitMatrix& bits, int module, int height) {
     // A matrix one row high is a bar code. It gets a quiet zone at its sides only and is later
     // stretched to the asked height instead of being scaled by the module.
@@ -74,6 +116,56 @@
     // For a 2D code of 21 modules with a module of 3, the picture grows from 41 × 41 to 123 × 123.
     // The default fast transformation keeps module edges sharp.
     return modules.scaled(modules.width() * module, isBars ? height : modules.height() * module);
+}
+
+// The frame as a person would see it, without the colours of the YUV formats. Null for an empty or
+// broken frame, which some tests read on purpose.
+QImage uprightPicture(const platform::VideoFrame& frame) {
+    const PixelLayout layout = pixelLayout(frame.format);
+    const platform::VideoFrame::Plane& plane = frame.planes[0];
+    if (frame.width <= 0 || frame.height <= 0 || plane.data == nullptr || layout.step == 0 ||
+        plane.bytesPerLine < static_cast<std::size_t>(frame.width) * layout.step) {
+        return {};
+    }
+    QImage picture(frame.width, frame.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* pixel = plane.data + static_cast<std::size_t>(y) * plane.bytesPerLine;
+        auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, pixel += layout.step) {
+            row[x] = qRgb(pixel[layout.red], pixel[layout.green], pixel[layout.blue]);
+        }
+    }
+    return picture.transformed(QTransform().rotate(frame.rotation));
+}
+
+// Saves a frame in which nothing was found, if the environment names a directory for that. A failure
+// to save only warns, so that it never decides a test.
+void saveUnread(const platform::VideoFrame& frame, const std::optional<platform::BarcodeReader::Area>& aim) {
+    const QString directory = qEnvironmentVariable("BARCODE_TESTS_UNREAD_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QImage picture = uprightPicture(frame);
+    if (picture.isNull()) {
+        return;
+    }
+    if (aim) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(QRectF(aim->x * picture.width(), aim->y * picture.height(), aim->width * picture.width(),
+                                aim->height * picture.height()));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool isEncoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    // Named by its content, a picture keeps its name from run to run and is there only once.
+    const QByteArray hash = QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex();
+    QSaveFile file(QDir(directory).filePath(QStringLiteral("unread-%1.png").arg(QString::fromLatin1(hash))));
+    const bool isSaved = isEncoded && QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+                         file.write(png) == png.size() && file.commit();
+    if (!isSaved) {
+        qWarning() << "Could not save the unread picture" << file.fileName();
+    }
 }
 
 } // namespace
@@ -129,7 +221,11 @@
                                const std::optional<platform::BarcodeReader::Area>& aim) {
     const auto reader = barcodeReader(types);
     (void)reader->read(frame, aim);
-    return reader->read(frame, aim);
+    std::vector<Barcode> found = reader->read(frame, aim);
+    if (found.empty()) {
+        saveUnread(frame, aim);
+    }
+    return found;
 }
 
 std::vector<Barcode> readTwice(const QImage& picture, const std::vector<BarcodeType>& types) {
@@ -144,6 +240,10 @@
     // and at once for a count of 0.
     for (int i = 0; i < count && found.empty(); ++i) {
         found = reader->read(frame, std::nullopt);
+    }
+    // With a count of 0 the frame was never read, so it is not saved as unread.
+    if (count > 0 && found.empty()) {
+        saveUnread(frame, std::nullopt);
     }
     return found;
 }
